Starting background music while a piece is already playing leaves the old piece sounding underneath the new one. The map script command "playmusic;" can do this, and each repeat adds another copy that "stopmusic;" can no longer reach. A new piece should replace the old one, as a new map sound already does, so that one piece plays at a time. A start made with music switched off must leave things as they are.

PlayMusicFile goes straight from the PlayMusic check to StartModuleOrStream, which fills MusicModule and MusicStream with the handles of the new piece. Nothing there stops what those two variables referred to before. The header says that the caller stops the old piece first, but the script command "playmusic;" calls PlayMusicFile and nothing else. A script that issues it while music plays therefore loses the old handle, and the old piece keeps sounding with no variable left to stop it.

Take a stream with handle 3 in MusicStream, and a second start that opens stream 4. Today MusicStream becomes 4 while stream 3 goes on playing, and because it was opened with FSOUND_LOOP_NORMAL it repeats until the library is closed. With the old piece released first, stream 3 is stopped, MusicStream passes through 0, and then it holds 4. The same holds for modules: if MusicModule is 5 and the new song loads as 6, module 5 is now stopped and freed before 6 starts, instead of playing on with its memory held.

The map sound already has the right behaviour in ReleaseMapSound, but that function is tied to MapModule and MapStream. I turn it into a helper that takes the two handles by reference, the way StartModuleOrStream does, and call it from both places. Adding a StopMusic call to the script command would mend only that one caller and leave the same trap for the next. A second copy of the release code for music would duplicate the logic for no gain. The map sound passes its own two handles, so it is released exactly as before.

The release belongs after the PlayMusic check and directly before the start. A missing file or music switched off then returns early and touches nothing that plays. Both handles have to be released, because the old piece may be a module and the new one a stream, or the other way round. A caller that stops the music first leaves both handles at 0, and the helper skips zeros, so the call costs nothing there. Two effects can be noticed. Starting the same file again restarts it from the beginning instead of layering a second copy. A file that exists but cannot be played now leaves silence, because the old piece is already gone by then; the map sound treats its predecessor the same way.

A test should start a piece twice without stopping it in between, and check that the first handle no longer plays and that the second one does. For a stream, FSOUND_Stream_Play on the old handle should give -1. It is also worth checking that a second start with PlayMusic off, or with a missing file, leaves the first handle in place and playing. The map sound needs a check that a replaced sound is still stopped.

@@ -48,17 +48,18 @@
     }
 }
 
-// The game keeps one map sound. The one a new sound replaces is stopped and freed at once, so
-// a script that plays a sound on every tick holds one open file, not one for every call.
-void ReleaseMapSound() {
-    if (MapModule != 0) {
-        plat::FMUSIC_StopSong(MapModule);
-        plat::FMUSIC_FreeSong(MapModule);
-        MapModule = 0;
+// The game keeps one music piece and one map sound. The one a new start replaces is stopped
+// and freed at once, so a script that starts one on every tick holds one open file, not one
+// for every call, and nothing plays on after its handle is overwritten.
+void ReleaseModuleAndStream(plat::FMusicModule& module, plat::FSoundStream& stream) {
+    if (module != 0) {
+        plat::FMUSIC_StopSong(module);
+        plat::FMUSIC_FreeSong(module);
+        module = 0;
     }
-    if (MapStream != 0) {
-        plat::FSOUND_Stream_Stop(MapStream);
-        MapStream = 0;
+    if (stream != 0) {
+        plat::FSOUND_Stream_Stop(stream);
+        stream = 0;
     }
 }
 
@@ -72,6 +73,8 @@
             return;
         }
         if (!PlayMusic) return;
+        // A map script may start the music while a piece still plays.
+        ReleaseModuleAndStream(MusicModule, MusicStream);
         StartModuleOrStream(path, plat::FSOUND_LOOP_NORMAL, MusicModule, MusicStream);
     });
 }
@@ -118,7 +121,7 @@
             return;
         }
         if (!PlayMusic) return;
-        ReleaseMapSound();
+        ReleaseModuleAndStream(MapModule, MapStream);
         StartModuleOrStream(path, plat::FSOUND_NORMAL, MapModule, MapStream);
     });
 }
